The tests of the run messages check too few values. Stops at a code out of range are always worded from the same line, category count, case and code, and the list of empty categories is not checked where it becomes too long to name in full. Failure texts are short and written out in the tests, so nothing covers a results table error, a long library text or an error that myLib raises itself. Please cover these, so that a message that cuts, fixes or miscounts a fact shown to the user is noticed. The wording stays as it is.

These tests are the only thing I have at hand that fixes what a user reads when a run fails or stops, so I look first at which facts could go wrong without a check failing. The form of the sentences is well covered. The values inside them are not, because most of them appear with a single value.

The clearest case is the stop at a code out of range. The expected start, outOfRangeStart, is one string: line 10, code 9167, case 2, range 1 to 3. The case with shifted fields puts its extra clause after that same start. If stopMessage printed the upper end of the range as a constant 3, or took the case number from the wrong field that happened to hold 2, these expectations would still be met.

The second gap is the list of empty categories. The vector many holds categories 3 to 40, and the message names 3 to 12 and counts 28 more. That shows that there is a limit, but not what happens right at it. An off-by-one error that treats a list of exactly ten as too long would word it as ten names and "0 more", and no present case would show it.

The third gap is in the failures. The table has a library error and a convergence error, both with short texts, and a plain runtime_error. LibError keeps at most 99 characters of its text, while QLConvergenceError keeps a whole std::string. A failureMessage that composed its result in a small fixed buffer would pass with "no convergence in QL_decom" and cut a longer text.

For the stops I add a second builder, outOfRangeWith, which starts from outOfRange("") and replaces the file, the line, the category count, the case number and the code. Giving outOfRange itself five more parameters would force the two present cases to spell out values that do not matter to them. Starting from the same stop also keeps the variable and the empty shiftedFields, so a difference in the message can only come from the facts that are passed in.

The new stops are chosen for their values. Code 5 with 4 categories in case 1 lies just above the range, and its expected text is "survey.dat:9: stopped at a code out of range: variable 2 (region) has the code 5 in case 1, outside the range 1 to 4 of its categories", followed by reportEnds. Under the present lines no expectation for a code out of range has any of these numbers as its line, category count, case or code. Code 0 is the nearest value below the range, and it would expose a message that took 0 to mean that no code is known. Its path, "../runs/in.txt", is relative, and only "in.txt" may appear.

The last stop uses large numbers. The line of RunStop is a std::int64_t, while the case number and the code are std::int32_t. Case 2147483647 is the largest case number possible, and if the data begin at line 9, it stands on line 2147483655, which no longer fits a signed 32-bit integer. A message that narrowed the line would print a negative number there. The same stop has the code -2147483647, so the minus sign is covered too. I write these messages out in full, because a start composed from the same arguments would repeat the logic under test.

For the empty categories I replace the single vector with from3To, a lambda that gives the categories 3 to a chosen last one. With 12 it gives ten categories, and the expected text is "no case in categories 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12 of its 40 categories". With 13 it gives eleven, and the text ends its list with "11, 12 and 1 more of its 40 categories". With 40 it gives the same 38 categories as many does, so the present expectation for "more than ten" is kept unchanged.

The two expectations at the limit are an inference from the present case, which is called "more than ten" and names exactly ten. Ten names leave nothing to count, and the eleventh category is the first one counted. It is conceivable that a lone eleventh category has a wording of its own, but nothing in the expectations or in the description of stopMessage suggests it, so I take the plain rule.

In the table of failures I add a TableError and two long texts. A LibError made from 150 characters must come out as the prefix "error in the computation: " followed by 99 characters, since the class itself keeps no more. A QLConvergenceError made from 150 characters must keep all 150 after the same prefix. The pair separates a cut made by the exception class, which is intended, from one made by failureMessage, which would be a fault. TableError derives from std::runtime_error and must show its own text without a prefix, because a table that cannot be saved is no error in the computation.

Some texts are not composed by the test at all. An InputError with line 0 has no single line at fault, and its class decides how the message is put together. A sum of matrices of unequal sizes and an access to a column outside a matrix raise a LibError whose text myLib words. Copying those texts here would tie this test to the wording of other code. I therefore put them in a test of their own, which compares the message with what() of the caught error, after the prefix where one is due. It also requires what() not to be empty, since two empty texts would otherwise agree and prove nothing.

For the matrix cases I use the library's own operations, not a thrown LibError, because that is how such an error reaches failureMessage in a real run. The declared contract of myLib is that operator+= raises the library error when the sizes differ, and that the element access raises it for an index out of range. If either stopped raising, ADD_FAILURE would report it, as in the first test.

The comment at the top needs to follow. It says that the wording is checked against complete expected strings, that the first test throws one exception of each kind, and that the second fills the RunStop values. With a test in between and several exceptions of some kinds, none of that stays exact, so I describe the three tests and keep the remark that no conversion runs here. No present check is dropped or loosened, and what the program says to the user does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the wording of failures and stops against complete expected strings. The first test
- * throws one exception of each kind and hands it, caught as std::exception, to failureMessage; the
- * second fills RunStop values by hand and passes them to stopMessage. No conversion runs here, so
+ * Checks the wording of failures and stops. The first test throws exceptions of different kinds
+ * and compares what failureMessage makes of each, caught as std::exception, with a complete
+ * expected string; the second compares with what() of the error, for texts composed elsewhere. The
+ * third fills RunStop values by hand and compares what stopMessage makes of them with complete
+ * expected strings. No conversion runs here, so
  * the tests fix only how given facts are worded, not when a run fails or stops.
  */
 #include "app/core/RunMessages.h"
@@ -44,6 +46,13 @@
        "error in the computation: Size Mis-Match Error in +(myMat)"},
       {"no convergence", [] { throw myLib::QLConvergenceError("no convergence in QL_decom"); },
        "error in the computation: no convergence in QL_decom"},
+      // LibError keeps the first 99 characters of its text, QLConvergenceError all of them.
+      {"long library error", [] { throw myLib::LibError(std::string(150, 'x').c_str()); },
+       "error in the computation: " + std::string(99, 'x')},
+      {"long no convergence", [] { throw myLib::QLConvergenceError(std::string(150, 'y')); },
+       "error in the computation: " + std::string(150, 'y')},
+      {"table error", [] { throw dravik::TableError("cannot write the results table \"t.csv\""); },
+       "cannot write the results table \"t.csv\""},
       {"anything else", [] { throw std::runtime_error("iconv has no CP932 converter"); },
        "iconv has no CP932 converter"},
   };
@@ -55,6 +64,33 @@
       ADD_FAILURE() << "nothing raised";
     } catch (const std::exception& e) {
       EXPECT_EQ(dravik::failureMessage(e), c.message);
+    }
+  }
+}
+
+// Some texts are composed by the class of the error or inside myLib, so the message is compared
+// with what() of the error caught: complete, and with the prefix only for an error of myLib.
+TEST(RunMessages, ComposedTextsArePassedOnWhole) {
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+    std::string prefix;
+  } cases[] = {
+      {"input error without a line",
+       [] { throw dravik::InputError("/data/in.txt", 0, "the file is empty"); }, ""},
+      {"sum of matrices of unequal sizes", [] { myLib::myMat(2, 2) += myLib::myMat(3, 3); },
+       "error in the computation: "},
+      {"column outside a matrix", [] { myLib::myMat(2, 2)[0][2] = 1.0; },
+       "error in the computation: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()), "");
+      EXPECT_EQ(dravik::failureMessage(e), c.prefix + e.what());
     }
   }
 }
@@ -77,6 +113,18 @@
     stop.shiftedFields = std::move(shifted);
     return stop;
   };
+  // The same stop with other facts, so that none of them can be a fixed part of the wording.
+  const auto outOfRangeWith = [&outOfRange](const char* file, std::int64_t line,
+                                            std::int32_t categories, std::int32_t caseNumber,
+                                            std::int32_t code) {
+    dravik::RunStop stop = outOfRange("");
+    stop.file = file;
+    stop.line = line;
+    stop.categories = categories;
+    stop.caseNumber = caseNumber;
+    stop.code = code;
+    return stop;
+  };
   // The wording depends on the list as well as the count: {3} of 3 names one category, {2, 4} of 4
   // joins two with "and", and {1, 2, 3} of 3 becomes "any of its 3 categories".
   const auto empty = [](std::int32_t categories, std::vector<std::int32_t> emptyCategories) {
@@ -89,10 +137,13 @@
     stop.emptyCategories = std::move(emptyCategories);
     return stop;
   };
-  std::vector<std::int32_t> many;
-  // Makes 38 empty categories, 3 to 40: the message names the first ten, 3 to 12, and counts the
-  // other 28.
-  for (std::int32_t c = 3; c <= 40; ++c) many.push_back(c);
+  // The empty categories 3 to `last`. The message names at most ten of them, 3 to 12, and counts
+  // the others: none up to 12, 1 up to 13 and 28 up to 40.
+  const auto from3To = [](std::int32_t last) {
+    std::vector<std::int32_t> emptyCategories;
+    for (std::int32_t c = 3; c <= last; ++c) emptyCategories.push_back(c);
+    return emptyCategories;
+  };
   const std::string outOfRangeStart =
       "in.txt:10: stopped at a code out of range: variable 2 (region) has the code 9167 in case "
       "2, outside the range 1 to 3 of its categories";
@@ -109,6 +160,17 @@
        outOfRange("line 10 has 3 fields; 2 variables are declared: a decimal comma"),
        outOfRangeStart + "; line 10 has 3 fields; 2 variables are declared: a decimal comma" +
            reportEnds},
+      {"code just above the range in the first case", outOfRangeWith("survey.dat", 9, 4, 1, 5),
+       "survey.dat:9: stopped at a code out of range: variable 2 (region) has the code 5 "
+       "in case 1, outside the range 1 to 4 of its categories" + reportEnds},
+      {"code 0", outOfRangeWith("../runs/in.txt", 11, 2, 3, 0),
+       "in.txt:11: stopped at a code out of range: variable 2 (region) has the code 0 "
+       "in case 3, outside the range 1 to 2 of its categories" + reportEnds},
+      // The line number of the last possible case needs more than a signed 32-bit integer.
+      {"negative code in the last possible case",
+       outOfRangeWith("/data/in.txt", 2147483655, 300, 2147483647, -2147483647),
+       "in.txt:2147483655: stopped at a code out of range: variable 2 (region) has the code "
+       "-2147483647 in case 2147483647, outside the range 1 to 300 of its categories" + reportEnds},
       {"one empty category", empty(3, {3}),
        emptyStart + "no case in category 3 of its 3 categories" + emptyEnd},
       {"two", empty(4, {2, 4}),
@@ -117,7 +179,15 @@
        emptyStart + "no case in categories 1, 2 and 4 of its 4 categories" + emptyEnd},
       {"all of them", empty(3, {1, 2, 3}),
        emptyStart + "no case in any of its 3 categories" + emptyEnd},
-      {"more than ten", empty(40, many),
+      {"ten, all named", empty(40, from3To(12)),
+       emptyStart +
+           "no case in categories 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12 of its 40 categories" +
+           emptyEnd},
+      {"eleven, the last one counted", empty(40, from3To(13)),
+       emptyStart +
+           "no case in categories 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 1 more of its 40 categories" +
+           emptyEnd},
+      {"more than ten", empty(40, from3To(40)),
        emptyStart +
            "no case in categories 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 28 more of its 40 "
            "categories" +
